The duplex tests check urgent bytes only when at most one is under way: a lone byte is awaited at both servers before another is sent. A relay that loses or moves an urgent byte when the next one follows closely would still pass. Please cover a client that sends several urgent bytes with ordinary data between them, without waiting, while server 1 sends everything back. Both servers and the client must get the stream whole and in order. When a server's received bytes are wrong in these tests, the failure should also say which server it was and where the bytes first differ.

The urgent-byte test sends '!' alone and waits until both servers have it. It then sends "abc", the urgent byte 'X' and "def", and expects "!abcXdef" at each server. Because '!' has already arrived when 'X' goes out, the client never has two urgent bytes under way. TCP keeps a single urgent pointer per direction, so a second urgent byte sent before the receiver has read the first is a distinct situation. A receiver that takes urgent data out of band can lose the earlier byte there, and the present sequence cannot expose that.

The new case therefore sends eight rounds without waiting between them. Each round is 4096 pattern bytes followed by one urgent byte, 'A' to 'H', so the whole stream is 8 × 4097 = 32776 bytes. The first urgent byte belongs at offset 4096 and the second at offset 8193. If one of them vanished, a server would hold only 32775 bytes, and both the wait for the full size and the comparison would fail. With the present input, the same relay could still deliver all 8 bytes of "!abcXdef" and pass.

I make server 1 echo in this case, so the answer stream runs while the request is still arriving. The client then has to read back exactly what it sent. The echoed bytes are ordinary ones, because the program is meant to hand urgent bytes on as ordinary bytes. The return path thus checks that the order survives a second crossing, not that urgent bytes from a server survive in a run. I leave that direction alone on purpose: `FakeServer::SendUrgent` sends ahead of anything queued, so a run sent from the server without waiting would have no fixed expected order.

The part size is deliberately modest. Megabytes between urgent bytes could leave the client's send buffer full at the moment of `SendUrgent`, and the outcome would then depend on how the harness treats a full socket. About 32 KB in total should fit comfortably in loopback buffers, even though the client does not read until it has sent everything. It is still enough for several urgent bytes to be under way together, although the scheduler decides how many really are. The test cannot force a particular overlap, but its expected result is the same for every interleaving.

The expectation rests on the rule that the existing test already applies: an urgent byte arrives in its place as an ordinary byte. I assume that the program receives urgent data inline, which is the usual way to get that result, and inline reception has no trouble with several urgent bytes. I do not check a spy file here, because with an echo the two directions may interleave in any order. Its exact content would not be predictable.

Checking both servers is already written in three forms: four separate expectations after the large exchange, and two loops in the urgent-byte test. A fourth copy would be awkward, and the loops do not say which server failed. I turn the `Duplex` alias into a fixture derived from `Splitter`, with one protected helper that takes the expected bytes and a timeout. The test names stay the same, because the fixture is still called `Duplex`.

The helper waits for the expected size and then compares everything received with `SameBytes`, so surplus bytes present at that moment still fail, as they do with the equality checks today. A `SCOPED_TRACE` names server 1 or server 2. For the large exchange, this replaces a mismatch of two digests with the sizes and the first differing offset. For the short strings, a failure no longer prints the text itself, but an offset into "!abcXdef" is easy to read. The timeouts remain arguments, so the large exchange keeps its 30000 ms base and the urgent-byte test keeps 5000 ms.

What the tests should pin down is completeness and order at all three ends: both servers hold the 32776 bytes, and the client reads the same 32776 back. I finish the new case with the short `ExpectQuiet` that the large exchange also uses, so an unexpected line from the program shows up as well. The greeting comparison on the client's side of the large exchange stays a digest comparison, since it concerns no server's received bytes.

@@ -5,7 +5,19 @@
 namespace e2e {
 namespace {
 
-using Duplex = Splitter;
+class Duplex : public Splitter {
+protected:
+    // Each server's first connection brought it want within timeout, and
+    // nothing more so far.
+    void ExpectBothReceived(const std::string& want, Ms timeout)
+    {
+        for (FakeServer* server : {server1.get(), server2.get()}) {
+            SCOPED_TRACE(server == server1.get() ? "server 1" : "server 2");
+            EXPECT_TRUE(server->WaitReceived(0, want.size(), timeout));
+            EXPECT_TRUE(SameBytes(server->Received(0), want));
+        }
+    }
+};
 
 // Server 1 writes its whole answer before it reads, while the client sends
 // its whole request and reads at the same time: a relay that waits in a send
@@ -20,10 +32,7 @@
     const std::string up = PatternBytes(Bytes(16 << 20), 182);
     Client client = Connect();
     EXPECT_EQ(Fingerprint(client.Exchange(up, b1.greeting.size(), Wait(Ms(60000)))), Fingerprint(b1.greeting));
-    EXPECT_TRUE(server1->WaitReceived(0, up.size(), Wait(Ms(30000))));
-    EXPECT_TRUE(server2->WaitReceived(0, up.size(), Wait(Ms(30000))));
-    EXPECT_EQ(Fingerprint(server1->Received(0)), Fingerprint(up));
-    EXPECT_EQ(Fingerprint(server2->Received(0)), Fingerprint(up));
+    ExpectBothReceived(up, Wait(Ms(30000)));
     EXPECT_TRUE(program.ExpectQuiet(Ms(10)));
 }
 
@@ -38,17 +47,11 @@
     Client client = Connect();
 
     ASSERT_TRUE(client.SendUrgent('!'));
-    for (FakeServer* server : {server1.get(), server2.get()}) {
-        EXPECT_TRUE(server->WaitReceived(0, 1, Wait(Ms(5000))));
-        EXPECT_EQ(server->Received(0), "!");
-    }
+    ExpectBothReceived("!", Wait(Ms(5000)));
     ASSERT_TRUE(client.Send("abc"));
     ASSERT_TRUE(client.SendUrgent('X'));
     ASSERT_TRUE(client.Send("def"));
-    for (FakeServer* server : {server1.get(), server2.get()}) {
-        EXPECT_TRUE(server->WaitReceived(0, 8, Wait(Ms(5000))));
-        EXPECT_EQ(server->Received(0), "!abcXdef");
-    }
+    ExpectBothReceived("!abcXdef", Wait(Ms(5000)));
 
     server1->SendUrgent(0, '?');
     EXPECT_EQ(client.Recv(1), "?");
@@ -66,5 +69,27 @@
     EXPECT_EQ(dir.Read(files[0]), "!abcXdef?ghiYjkl");
 }
 
+// Several urgent bytes with ordinary ones between them, none awaited before
+// the next, while server 1 sends everything back: each keeps its place.
+TEST_F(Duplex, UrgentBytesFollowingOneAnotherKeepTheirPlacesWhileServer1Echoes)
+{
+    Behaviour b1;
+    b1.echo = true;
+    StartServers(b1);
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    Client client = Connect();
+    std::string up;
+    for (uint32_t round = 0; round < 8; ++round) {
+        const std::string part = PatternBytes(4096, 183 + round);
+        const char urgent = static_cast<char>('A' + round);
+        ASSERT_TRUE(client.Send(part));
+        ASSERT_TRUE(client.SendUrgent(urgent));
+        up += part + urgent;
+    }
+    ExpectBothReceived(up, Wait(Ms(5000)));
+    EXPECT_TRUE(SameBytes(client.Recv(up.size()), up));
+    EXPECT_TRUE(program.ExpectQuiet(Ms(10)));
+}
+
 }  // namespace
 }  // namespace e2e
